When vector art cannot be drawn, the log says too little to act on. An SVG that fails to load gives the same "Cannot read vector art" warning whether the file is missing, cannot be opened or is malformed. toImage() ignores a failed draw, so art without a name becomes a transparent picture with no message, and a size for which no image can be created goes unreported by us.

Please make the log state the cause, with the position of an XML error, and the size of any picture left blank or not created. Returned images and render() results must stay the same.

render() asks QSvgRenderer whether it is valid and, if it is not, logs "Cannot read vector art" with the name. isValid() is only a bool, so the warning cannot separate a misspelled name from a file that is present but broken. Those two faults are mended in different places: one in the name or the resource list, the other in the SVG itself. Qt's SVG module probably logs something of its own in some of these cases, but not under tallow.assets and not with the name of the art.

toImage() has a second gap, because it drops the bool that render() returns. Art without a name returns false from render() before any warning, so the caller gets a fully transparent picture and the log stays silent. A named failure does log, but the message does not say which picture was affected. The loading controller and the texture cache both take their pictures from toImage(), so this is where a blank coin or background would start.

The third gap is the size. QImage gives a null image when the size is empty or the pixels cannot be allocated. toImage() still opens a QPainter on that null image and calls render(), which loads the SVG and returns true although nothing can be painted. BitmapTextureCache passes QSize(side, side), so a side of 0, probably possible before a view has its layout, would take this path. Any complaint then comes from QPainter and does not mention the art.

For the cause, I add a file-local function, unreadableReason(), which runs only after QSvgRenderer has refused the file. It checks that the file exists, then that it opens, and then reads it with QXmlStreamReader to find a syntax error with its line and column. If the XML is well formed, the remaining explanation is that Qt does not accept it as an SVG, and the message says so. The reader has namespace processing switched off, because an undeclared prefix should not be blamed when the real trouble is elsewhere. An empty file needs no case of its own, since the XML reader reports an error for it.

I considered opening and checking the file before handing it to QSvgRenderer. That would make every successful draw pay for a second look at the file, and render() already loads it at each call. Diagnosing after the refusal leaves the successful path as it is, and the second read costs something only when the art is already lost. I also keep the opening words "Cannot read vector art" and the quoted name, so that anyone searching the log for them still finds the line.

Take VectorArt(QStringLiteral("coin_copper_64x64"), QSize(64, 64)) with no such SVG embedded. Today render() logs: Cannot read vector art "coin_copper_64x64". With the change it logs: Cannot read vector art "coin_copper_64x64" because :/assets/vector/coin_copper_64x64.svg does not exist. If toImage(64) makes the call and there is no raster picture, a second warning follows: Left the picture of vector art "coin_copper_64x64" transparent at QSize(64, 64). The first line gives the cause and the second gives the consequence, so I accept two lines for one failure.

Now take VectorArt::coin_shadow_128x128().toImage(QSize(0, 0)), assuming no raster picture for that size. Today the result is a null QImage, and this code logs nothing of its own. With the change the result is still a null QImage, but toImage() returns it at once and logs: Cannot create a picture of vector art "coin_shadow_128x128" at QSize(0, 0). The painter is never constructed on the null image, and the SVG is not loaded for nothing. Testing image.isNull() rather than size.isEmpty() covers the failed allocation as well.

I leave render() silent for art without a name. Its comment states that silence as intended, and a caller that draws directly has the bool to act on. toImage() returns only an image and has no such channel, so the report belongs there, where the empty name appears as "" beside the size. Neither function changes what it returns: render() still gives false in the same two cases, and toImage() still gives a transparent picture or a null one.

A test should pin down the warning for a missing name, including the path, and check that the picture is still transparent at the requested size. It should also check that nameless art logs once from toImage() and that a 0x0 request gives a null image with the new warning. The exact wording from QXmlStreamReader belongs to Qt, so a test for a malformed file should match only our own part of the message. It still has to be checked whether an existing test expects the old warning as a complete string.

@@ -8,11 +8,39 @@
 
 #include "assets/raster/RasterPicture.h"
 
+#include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 Q_LOGGING_CATEGORY(lcArt, "tallow.assets")
+
+namespace {
+
+// Says why QSvgRenderer has refused the file, since isValid() only tells that it has. The file is
+// read a second time for this, so call it only after a failure.
+QString unreadableReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+
+    QXmlStreamReader xml(&file);
+    // An undeclared prefix is not what we are looking for.
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError()) {
+        return QStringLiteral("%1 is malformed at line %2, column %3: %4")
+            .arg(path, QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), xml.errorString());
+    }
+    return QStringLiteral("%1 is well-formed XML, but not an SVG that Qt can draw").arg(path);
+}
+
+} // namespace
 
 VectorArt::VectorArt(const QString &name, QSize viewSize) : m_name(name), m_viewSize(viewSize) {}
 
@@ -23,12 +51,15 @@
 
 bool VectorArt::render(QPainter &painter, const QRectF &target) const
 {
-    // Art without a name fails silently; a name whose SVG cannot be read also logs a warning.
+    // Art without a name fails silently here; a name whose SVG cannot be read also logs a warning
+    // that gives the reason.
     if (isNull())
         return false;
-    QSvgRenderer renderer(resourcePath());
+    const QString path = resourcePath();
+    QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
-        qCWarning(lcArt) << "Cannot read vector art" << m_name;
+        qCWarning(lcArt) << "Cannot read vector art" << m_name << "because"
+                         << qUtf8Printable(unreadableReason(path));
         return false;
     }
     // The art is stretched without keeping its proportions: a 240x320 view drawn into 240x240
@@ -47,11 +78,18 @@
     if (!drawn.isNull())
         return drawn;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (image.isNull()) {
+        qCWarning(lcArt) << "Cannot create a picture of vector art" << m_name << "at" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // If the art cannot be drawn, the picture stays transparent at the requested size.
-    render(painter, QRectF(QPointF(0, 0), size));
+    // The caller gets no other sign of it, so the log names the picture, even for art without a name.
+    if (!render(painter, QRectF(QPointF(0, 0), size)))
+        qCWarning(lcArt) << "Left the picture of vector art" << m_name << "transparent at" << size;
     return image;
 }
 
